The golden scan tests always run every operation on both a grey and a colour page, and the banded test repeats that for each thread count. Someone working on a single operation has to wait for all of them and search the failures for the relevant ones.

Let a run be limited by setting DROVIX_GOLDEN_ONLY to part of an operation's name, with the page kind counted as part of the name. Both tests should honour it. A text that matches nothing must fail, not pass silently. Rewriting the checksum file must still cover every operation, and runs without the variable must compare exactly what they compare today.

`AllChecksums` takes no argument. It walks everything `Operations()` returns, loads a fresh scan for grey and another for colour, runs the operation and appends one checksum line. The first test does this once. The banded test does it once for 2 threads and once for 3, so a full run goes through the list three times. The only environment variable read here is `DROVIX_GOLDEN_UPDATE`, which chooses between rewriting the file and comparing with it. A test name filter can pick one of the two tests, but it cannot pick one operation inside them.

The choice has to be made inside the loop, before the page is loaded, because loading and running the operation are probably where the time goes. Dropping unwanted lines after `AllChecksums` returns would shorten the report but not the wait. I therefore pass the wanted text into `AllChecksums`, build the name first and skip the iteration when the name does not contain the text. The name is the same prefix the line already starts with, page kind included, so "colour smear SHARD" separates the colour page from the grey one without a second setting.

The stored side has to be narrowed in the same way. The tests require equal line counts and then compare index by index, so a short computed list against the full file would stop at the size check. A small reader, `ExpectedChecksums`, keeps only the stored lines whose name contains the text. Both lists keep their original order, so comparison by index still pairs the same operations. An operation that has been added or renamed without refreshing the file still shows up as a count or line mismatch, provided the filter selects it.

The match must look at the name alone and not at the whole stored line. The part after " = " is two checksums in hex, so a short text such as "a1" could turn up there by chance and select a stored line that the computed side skips. Cutting the line at " = " before searching avoids that. I considered turning each operation into a parameterised test, which would give selection through the test framework. That would change how the whole file is rewritten in one go and would rename the tests, which is too much for this need.

Take the value "colour smear SHARD 100". Under the present lines the variable is never read, so every operation runs on both pages. Under the new lines the name "colour smear SHARD 100" contains the text and is run, while "grey smear SHARD 100" does not and is skipped before its page is loaded. A stored line of the form "colour smear SHARD 100 = ..." is cut to the same name and kept. With the variable unset or empty, the filter is an empty string, which `find` locates in any name, so nothing is skipped on either side.

Two cases need care. A misspelt text would leave both lists empty, and two empty lists have equal size and nothing to compare, so the test would pass without checking anything. Each test therefore asserts that its list is not empty and prints the text it was looking for. The other case is updating: the comment there says the file is rewritten from this run, so a leftover filter would write a file with most operations missing. The first test now decides whether it is updating before it computes anything, and in that case it uses an empty filter.

Skipping operations is only sound if one operation's result does not depend on those run before it. The program does have console notices that appear once per run, and these could make the progress text depend on order. The banded test already settles this, because it computes the whole list twice in one process and expects the same stored checksums both times.

No stored checksum changes, since the line text is assembled from the same pieces in the same order. The existing comparisons pin down the default behaviour, and the new assertions guard the empty selection. The comment at the top of the file is where people look for how to refresh the checksums, so the variable is described there with an example.

@@ -7,6 +7,10 @@
 // reaches the methods a script cannot name.
 //
 // New checksums after a deliberate change of output: tools/update_golden.sh.
+//
+// While working on one operation, set DROVIX_GOLDEN_ONLY to a part of its
+// name, page kind included (e.g. "colour smear SHARD"): only the operations
+// whose names contain that text are run and compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,13 +167,21 @@
   return ops;
 }
 
-// Each operation runs on a freshly loaded grey scan and then on a colour one. Each line holds the
-// checksum of the planes and that of the console text, in a fixed order that the file must match
-// line by line.
-std::vector<std::string> AllChecksums() {
+// The text of DROVIX_GOLDEN_ONLY; empty when it is not set, and every name contains the empty text.
+std::string OnlyFilter() {
+  const char* only = std::getenv("DROVIX_GOLDEN_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// Each operation runs on a freshly loaded grey scan and then on a colour one, unless the name with
+// its page kind does not contain the text `only`. Each line holds the checksum of the planes and
+// that of the console text, in a fixed order that the file must match line by line.
+std::vector<std::string> AllChecksums(const std::string& only) {
   std::vector<std::string> lines;
   for (const TOperation& op : Operations())
     for (bool colour : {false, true}) {
+      const std::string name = std::string(colour ? "colour " : "grey ") + op.name;
+      if (name.find(only) == std::string::npos) continue;
       const golden::TPagePlan plan = Plan(op.corners, op.allTransparent);
       std::unique_ptr<TDrovixMangaScan> scan;
       if (colour)
@@ -179,23 +191,35 @@
       testing::internal::CaptureStdout();
       op.run(*scan);
       const std::string console = testing::internal::GetCapturedStdout();
-      lines.push_back(std::string(colour ? "colour " : "grey ") + op.name + " = " +
-                      golden::Checksum(Planes(*scan)) + " " + golden::Checksum(console));
+      lines.push_back(name + " = " + golden::Checksum(Planes(*scan)) + " " + golden::Checksum(console));
     }
   return lines;
 }
 
+// The lines of the checksum file that AllChecksums(only) must give. Only the name before " = " is
+// searched, since a short text could also turn up among the hex digits.
+std::vector<std::string> ExpectedChecksums(const std::string& file, const std::string& only) {
+  std::vector<std::string> lines;
+  for (const std::string& line : golden::ReadChecksumFile(file))
+    if (line.substr(0, line.find(" = ")).find(only) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
 TEST(GoldenScan, OperationsKeepTheirChecksums) {
   const std::string file = std::string(DROVIX_SOURCE_DIR) + "/tests/data/golden/scan.txt";
-  const std::vector<std::string> lines = AllChecksums();
   const char* update = std::getenv("DROVIX_GOLDEN_UPDATE");
+  const bool updating = update != nullptr && std::string(update) == "1";
+  // The file is always rewritten whole, so an updating run ignores DROVIX_GOLDEN_ONLY.
+  const std::string only = updating ? std::string() : OnlyFilter();
+  const std::vector<std::string> lines = AllChecksums(only);
   // With DROVIX_GOLDEN_UPDATE=1 the file is rewritten from this run and the test is skipped
   // instead of compared.
-  if (update != nullptr && std::string(update) == "1") {
+  if (updating) {
     golden::WriteChecksumFile(file, "golden scan operations: planes and progress text (FNV-1a 64)", lines);
     GTEST_SKIP() << "checksums written to " << file;
   }
-  const std::vector<std::string> expected = golden::ReadChecksumFile(file);
+  ASSERT_FALSE(lines.empty()) << "no operation name contains \"" << only << "\"";
+  const std::vector<std::string> expected = ExpectedChecksums(file, only);
   // The line counts must agree before lines are compared pair by pair, so that a missing or extra
   // operation fails clearly.
   ASSERT_EQ(lines.size(), expected.size()) << file;
@@ -205,13 +229,15 @@
 // The same operations with the rows of text removal, resizing and
 // deformation split into bands worked side by side.
 TEST(GoldenScan, OperationsSplitIntoBandsKeepTheirChecksums) {
+  const std::string only = OnlyFilter();
   const std::vector<std::string> expected =
-      golden::ReadChecksumFile(std::string(DROVIX_SOURCE_DIR) + "/tests/data/golden/scan.txt");
+      ExpectedChecksums(std::string(DROVIX_SOURCE_DIR) + "/tests/data/golden/scan.txt", only);
+  ASSERT_FALSE(expected.empty()) << "no stored checksum has a name containing \"" << only << "\"";
   for (int32_t threads : {2, 3}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     SetSmearThreadsForTesting(threads);
     SetParallelRowsForTesting(threads);
-    const std::vector<std::string> lines = AllChecksums();
+    const std::vector<std::string> lines = AllChecksums(only);
     // Both settings go back to 0 before the next thread count and before later tests run.
     SetSmearThreadsForTesting(0);
     SetParallelRowsForTesting(0);
